The FTP backlog test says that commands left waiting behind a full send queue are answered in order with none lost, but it sends a single command over and over, so every reply is the same text. A server that answered its held-back commands out of order would still pass. Make the test send commands with different answers, mixed so that a reply in the wrong place shows up. It should check the order both while the caller reads nothing and after it has read everything. The existing caps, read sizes and checks should stay.

The test promises more than it can show. It builds its input by repeating `JUNK\r\n` `c.commands` times, builds `expect` by repeating `500 Unknown command\r\n` just as often, and compares the two texts at the end. Because all the replies are identical, that comparison is really a count. It catches a lost or doubled command, but it says nothing about order, although the comment above the reading loop says that every command is answered in order.

Take the row with cap 64 and 1000 commands. The expected text is 1000 copies of a 21-byte reply, 21,000 bytes in all. Suppose the server took newer input from TCP before the bytes it already held in `pending`. Whole blocks of commands would then be answered in the wrong order, yet the result would still be the same 21,000 bytes and `EXPECT_EQ(replies, expect)` would pass. This is the mistake that holding commands back makes possible, so the test should be able to see it.

I need a second command whose answer differs from the first. `SYST` suits this. The server implements it, so its answer should not be the unknown-command text, and it changes nothing about the call that would affect later answers. `SYST\r\n` is also six bytes long, like `JUNK\r\n`, so the input has the same length as before and meets the receive window in the same way. `USER` would also give a different answer, but it stores a name on the call, and I would rather not bring log-in state into a test about the send queue.

I do not want to write the `SYST` answer into this test as a literal. Its wording is not what is being tested here, and it may depend on whether the caller has logged in. Instead the test asks once, on a separate call whose queue holds only the greeting, and uses that answer as the reference. The question is then the right one: does a caller that falls behind get the same answers as one that does not? The helper that asks checks that the answer is exactly one line, because the test counts replies by line ends. The test also asserts that the two answers differ, since otherwise the mix would prove nothing. The text for `JUNK` stays a literal, so that check keeps its strength.

The arrangement of the two commands matters as well. Strict alternation would expose a swap of two neighbours, but blocks holding an even number of commands could change places unnoticed. I therefore put one `SYST` before each run of `JUNK` and make each run one command longer than the last: one, two, three and so on. The pattern never repeats, so a displaced block no longer lines up with what is expected. A random mix would do the same, but it would need a seed and would be harder to read in a failure. Two `JUNK` commands swapped inside one run still cannot be told apart, which is inherent in identical answers.

The first five commands are then `SYST`, `JUNK`, `SYST`, `JUNK`, `JUNK`. If the server swapped the second and third, the present test with its uniform input would see no difference. With the mixed input, the first answer matches, the second position holds the `SYST` answer where `500 Unknown command` belongs, and the count of answers in their right place stops at 1. That number also helps when reading a failure, because two texts of more than 20,000 bytes are hard to compare by eye. I keep the full text comparison beside it, since it also catches surplus replies after the last expected one.

The same count is useful before the caller starts reading. At that point the send queue should hold the answers to the first commands of the script and nothing else. Comparing the number of answers in the right place with the number of lines in the queue checks this for capped and uncapped rows alike. A wrong order is then reported at the stop itself, not only after thousands of bytes have been drained.

Two calculations rely on there being only one command and one answer. `capped` multiplies the answer's length by the number of commands, so it has to use the size of the whole expected text instead. The bound on what the server holds subtracts `answered * junk.size()` from `delivered`. That would still be right with two six-byte commands, but only by coincidence, so I add up the lengths of the commands actually answered. The limit of two windows of 2048 bytes stays as it is.

The row with cap 4096 and 90 commands is the one to watch, because it is meant never to reach the cap. Today its answers come to 1890 bytes. With the growing runs it holds 12 `SYST` and 78 `JUNK` commands, and the latter account for 1638 bytes. That leaves 2458 bytes for the 12 `SYST` answers, or up to 204 bytes each. A system-type reply is probably far shorter than that, so the row should remain uncapped. The two rows with 1000 commands exceed their caps of 64 and 300 many times over with the `JUNK` answers alone.

The extra call needs some care with resources. It uses the fixture's default port 4000, while the rows use 4064, 4300 and 4096, so the ports do not collide. It runs before any row changes `tcp_guard.send_cap`, so it sees the normal cap. It is closed with `tcb_force_close` and `close_reset`, as each row already closes its own call, and the server's state upcall then deletes it.

The limit on `snd_count` needs no change, because it already allows for one reply of any permitted length above the cap. The table of caps, command counts and read sizes stays too, as do the checks that commands wait in TCP and that the caller has to stop sending. What the test pins down in addition is that the server's answers keep the order of the commands across the stop and while the queue drains, in all three rows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tcp/guard.h"
 #include "tests/ftp/ftpd_fixture.h"
@@ -41,6 +42,40 @@
     for (std::size_t at = 0; (at = s.find("\r\n", at)) != std::string::npos; at += 2) ++n;
     return n;
   }
+  // A command line and the answer it must get.
+  struct exchange {
+    std::string command;
+    std::string answer;
+  };
+  // The one-line answer a command gets on a call of its own, where nothing
+  // holds it back.
+  std::string answer_alone(const std::string& line) {
+    tcb* t = call();
+    const std::string answer = say(t, line);
+    EXPECT_EQ(lines_in(answer), 1) << line;
+    tcb_force_close(t, close_reset);
+    return answer;
+  }
+  // n exchanges: a mark before each run of plain ones, every run one longer
+  // than the last. The pattern never repeats, so answers that changed
+  // places with others do not fit it.
+  static std::vector<exchange> growing_runs(const exchange& mark, const exchange& plain, std::size_t n) {
+    std::vector<exchange> script;
+    for (std::size_t run = 1; script.size() < n; ++run) {
+      script.push_back(mark);
+      script.insert(script.end(), run, plain);
+    }
+    script.resize(n);
+    return script;
+  }
+  // How many exchanges, from the first on, have their answer in its place.
+  static std::size_t answered_in_order(const std::vector<exchange>& script, const std::string& replies) {
+    std::size_t n = 0;
+    std::size_t at = 0;
+    while (n < script.size() && replies.compare(at, script[n].answer.size(), script[n].answer) == 0)
+      at += script[n++].answer.size();
+    return n;
+  }
   tcp_guard_settings saved_{};
 };
 
@@ -51,16 +86,23 @@
     uint16_t read_size;  // what the caller reads at a time once it reads
   };
   const cap_case cases[] = {{64, 1000, 50}, {300, 1000, 1000}, {4096, 90, 100}};
-  const std::string junk = "JUNK\r\n";
-  const std::string answer = "500 Unknown command\r\n";
+  // Two commands with different answers, so that the order shows.
+  const exchange junk{"JUNK\r\n", "500 Unknown command\r\n"};
+  const exchange syst{"SYST\r\n", answer_alone("SYST\r\n")};
+  ASSERT_NE(syst.answer, junk.answer);
   for (const auto& c : cases) {
     tcp_guard.send_cap = c.cap;
     tcb* t = call(static_cast<uint16_t>(4000 + c.cap % 1000));
     t->on_sent = ftpd_on_sent;
     std::string all = caller_reads(t, t->snd_count);  // the greeting
     ASSERT_EQ(all.compare(0, 4, "220 "), 0);
+    const std::vector<exchange> script = growing_runs(syst, junk, static_cast<std::size_t>(c.commands));
     std::string input;
-    for (int i = 0; i < c.commands; ++i) input += junk;
+    std::string expect;
+    for (const exchange& e : script) {
+      input += e.command;
+      expect += e.answer;
+    }
     // Input arrives as far as the window lets it.
     std::size_t delivered = 0;
     auto deliver = [&] {
@@ -75,15 +117,20 @@
     // While the caller reads nothing, the server stops at the cap and the
     // window closes on the commands left unread.
     for (int i = 0; i < 100 && deliver(); ++i) ASSERT_LT(t->snd_count, c.cap + tcp_text_max) << c.cap;
-    const bool capped = uint32_t{c.cap} < answer.size() * c.commands;
+    const bool capped = uint32_t{c.cap} < expect.size();
+    // The replies queued so far answer the first commands, in order.
+    const std::string queued = test::chain_text(t->snd_queue);
+    const std::size_t answered = answered_in_order(script, queued);
+    EXPECT_EQ(answered, static_cast<std::size_t>(lines_in(queued))) << c.cap;
     if (capped) {
       EXPECT_TRUE(tcp_send_backlog(t)) << c.cap;
       EXPECT_TRUE(t->rcv_count != 0 || rec(t)->pending) << "commands wait in TCP";
       // What the server holds is bounded by the window: at most one
       // window taken off TCP and one more waiting in it.
       EXPECT_LT(delivered, input.size()) << "the caller had to stop sending";
-      const auto answered = static_cast<std::size_t>(lines_in(test::chain_text(t->snd_queue)));
-      EXPECT_LE(delivered - answered * junk.size(), 2u * 2048) << c.cap;
+      std::size_t answered_bytes = 0;
+      for (std::size_t i = 0; i < answered; ++i) answered_bytes += script[i].command.size();
+      EXPECT_LE(delivered - answered_bytes, 2u * 2048) << c.cap;
     } else {
       EXPECT_EQ(delivered, input.size());
     }
@@ -96,8 +143,7 @@
       if (!more && t->snd_count == 0 && t->rcv_count == 0 && !rec(t)->pending) break;
     }
     EXPECT_EQ(delivered, input.size());
-    std::string expect;
-    for (int i = 0; i < c.commands; ++i) expect += answer;
+    EXPECT_EQ(answered_in_order(script, replies), script.size()) << c.cap;
     EXPECT_EQ(replies, expect) << c.cap;
     tcb_force_close(t, close_reset);
   }
